The text helper tests leave parts of the documented behaviour unproven. The one angle case beyond 16 bits gives the same answer with or without narrowing. Sine and cosine are not checked past one full turn. For device text, nothing shows that a character that does not fit ends the conversion, rather than being skipped, or that bytes behind the given room stay untouched. Please extend the tests to cover these limits, including exact, too small and zero room, so that a regression in rotated or multibyte text is caught here.

The header gives these helpers precise limits. GrAngleDegrees takes both coordinates as 16-bit signed values, GrSin16384 and GrCos16384 accept whole degrees n >= 0, and GrUnicodeToCodePage stops at the first character whose bytes do not fit. The present cases touch each of these limits, but weakly enough that a wrong implementation could still satisfy them.

The angle table shows this best. Its row {0x10005, 0, 0} is commented as being taken as 16-bit, with x = 5. However, atan2(0, 65541) is 0 degrees just as atan2(0, 5) is, so the row passes even if nothing is narrowed. I want inputs where the two readings disagree. For (0, 0xFFFB), the full 32-bit value of y points up and gives 90, while the 16-bit value is -5 and gives -90. In the same way, (0xFFFD, 0) is 0 degrees unnarrowed and 180 when x is read as -3. A row with y = 0x10000 and x = 5 must give 0, although the unnarrowed direction is almost vertical. The row (0x10064, 0xFF9C) becomes (100, -100) and so repeats the -45 that the table already expects for those plain values.

For sine and cosine, the largest angle in the table is 360. An implementation that treats 360 as a special case and reduces nothing else would satisfy every row. Adding 390 makes the expected answer obvious: it is 30 degrees after one turn, so it must give 8192 and 14188, the values already listed for 30. One row does not say much about the quadrants in between, so I also want a sweep over two turns that compares each value with std::sin and std::cos and then with the same angle one turn later.

The sweep needs a tolerance, because the results are cut to integers. The row for 30 has 14188 where the exact cosine is about 14188.96, so a cut value differs from the exact one by less than 1, and EXPECT_NEAR with 1 is the right bound. Repeating the cutting rule in the test would be stricter, but then a tiny floating-point error at an exact value such as 8192 could decide the result. The comparison across a full turn can be exact, since both sides come from the same function. A step of 11 degrees shares no factor with 360, so the second turn visits other directions than the first.

In the conversion test, the case with a room of 4 proves that a pair is not cut, but the pair that does not fit is the last character. Skipping it and stopping at it both return the same three bytes. The text u"a\u5916b" with a room of 2 separates the two: the pair would need a third byte, so the correct answer is "a", whereas a conversion that skipped the pair would go on and return "ab".

The exact boundaries belong beside it. With a room of 5, both pairs must come out whole, and with 3 the output is full right after the first pair. A lone pair needs 2 bytes and yields nothing in 1. A room of 0 and an empty text both give an empty result. Under code page 1252 the euro sign is a single byte, so it fits a room of 1, and the letter after it is left out.

Convert itself hides one kind of mistake. It builds its result from the returned count alone, so a byte written behind the room is never seen. I will fill the 64-byte buffer with a known character first, then check after the call that the count is within the room and that everything behind the room still holds the filler. Doing this in the helper, rather than in one dedicated test, applies it to every conversion made through it. I will not check the bytes between the count and the room, because the header does not clearly promise that they stay unchanged.

A std::string serves as that buffer, which keeps the comparison to one readable line and needs no further include. The signature and the result of Convert stay the same, so its existing calls keep their expectations. All the new expectations follow from the header and from values the tests already use, so I expect them to hold without any change to the helpers.

@@ -18,6 +18,9 @@
         {100, 100, 45}, {0, -5, -90}, {-3, 0, 180}, {100, 1, 1}, {5, 0, 0},   {0, 7, 90},
         {-100, 100, 135}, {100, -100, -45}, {-100, -100, -135}, {1, 100, 90}, {-100, -1, -179},
         {0x10005, 0, 0},  // taken as 16-bit: x = 5
+        // Here the full 32-bit values would give other angles: 0xFFFD is -3, 0x10000 is 0, 0xFFFB is
+        // -5, and the last pair is (100, -100).
+        {0xFFFD, 0, 180}, {5, 0x10000, 0}, {-3, 0x10000, 180}, {0, 0xFFFB, -90}, {0x10064, 0xFF9C, -45},
     };
     for (const Case& c : cases) EXPECT_EQ(GrAngleDegrees(c.x, c.y), c.degrees) << c.x << "," << c.y;
     // Against atan2 over a spread of directions, within the table's rounding.
@@ -42,11 +45,20 @@
         int32_t sin, cos;
     } cases[] = {
         {0, 0, 16384}, {90, 16384, 0}, {180, 0, -16384}, {270, -16384, 0}, {360, 0, 16384}, {30, 8192, 14188},
-        {200, -5603, -15395},
+        {200, -5603, -15395}, {390, 8192, 14188},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GrSin16384(c.degrees), c.sin) << c.degrees;
         EXPECT_EQ(GrCos16384(c.degrees), c.cos) << c.degrees;
+    }
+    // Two turns in steps that share no factor with 360, so the second turn meets new directions.
+    // Cutting toward zero moves a value by less than 1, and a further full turn changes nothing.
+    for (uint32_t degrees = 0; degrees <= 720; degrees += 11) {
+        const double rad = degrees * std::acos(-1.0) / 180;
+        EXPECT_NEAR(GrSin16384(degrees), 16384 * std::sin(rad), 1) << degrees;
+        EXPECT_NEAR(GrCos16384(degrees), 16384 * std::cos(rad), 1) << degrees;
+        EXPECT_EQ(GrSin16384(degrees + 360), GrSin16384(degrees)) << degrees;
+        EXPECT_EQ(GrCos16384(degrees + 360), GrCos16384(degrees)) << degrees;
     }
 }
 
@@ -66,11 +78,14 @@
 // The result is cut to the count the conversion returns and does not rely on a terminator. Room
 // must not exceed the 64 bytes of the local buffer.
 std::string Convert(const std::u16string& s, uint32_t room = 64, uint32_t mode = kGrToDeviceText) {
-    char out[64];
+    // The filler reveals a byte written behind the room, which the returned count would hide.
+    std::string out(64, '#');
     // The source length is passed in bytes, two for each UTF-16 unit, while the room is that of
     // the output.
-    const uint32_t n = GrUnicodeToCodePage(out, room, s.data(), uint32_t(s.size() * 2), mode);
-    return std::string(out, n);
+    const uint32_t n = GrUnicodeToCodePage(out.data(), room, s.data(), uint32_t(s.size() * 2), mode);
+    EXPECT_LE(n, room);
+    EXPECT_EQ(out.substr(room), std::string(out.size() - room, '#')) << "bytes behind the room are untouched";
+    return out.substr(0, n);
 }
 
 TEST_F(DeviceText, SingleBytesTheRowTableAndTheEngineConversion) {
@@ -90,6 +105,21 @@
     // need a fifth byte, so the last one stays unused.
     EXPECT_EQ(Convert(u"a\u5916\u5B57", 4), "a\x8A\x4F") << "a double-byte character is never cut";
     EXPECT_EQ(Convert(u"ab", 1), "a");
+}
+
+TEST_F(DeviceText, TheFirstCharacterThatDoesNotFitEndsTheConversion) {
+    Profile().acp = 1252;
+    EXPECT_EQ(Convert(u"\u20ACA", 1), "\x80") << "the euro sign takes one byte under 1252";
+    Profile().acp = 932;
+    // The pair would need a third byte. The letter behind it would fit in its place but must not
+    // move up, or the text would lose a character in its middle.
+    EXPECT_EQ(Convert(u"a\u5916b", 2), "a");
+    EXPECT_EQ(Convert(u"a\u5916\u5B57", 5), "a\x8A\x4F\x8E\x9A") << "a room of the exact size is used up";
+    EXPECT_EQ(Convert(u"a\u5916\u5B57", 3), "a\x8A\x4F") << "no room is left for the second pair";
+    EXPECT_EQ(Convert(u"\u5916", 2), "\x8A\x4F");
+    EXPECT_EQ(Convert(u"\u5916", 1), "");
+    EXPECT_EQ(Convert(u"a", 0), "");
+    EXPECT_EQ(Convert(u""), "");
 }
 
 class FontQueries : public rtest::PdevTest {};
